The CardFile tests can pass for the wrong reason. The content helper reads at most 64 bytes, so a longer file is compared by its beginning alone, and a failed read looks like an empty file. The replaced-file cases never confirm that the replacement has the identity they rely on, and only the FIFO case checks that no descriptor comes back. Contents should be compared whole, with read errors reported. Each replacement case should confirm its setup and the missing descriptor, and a FIFO carrying the seen inode should be covered too.

The helper read_all does not do what its name says. It makes a single read into a string of 64 characters and resizes the string to the count returned. If the read fails, the string is resized to 0, which is also what an empty file gives. The comment above it admits both limits and justifies them by the short contents used in these tests.

That justification holds for a content like "image", which is 5 bytes long, and a failed read there still fails the comparison, because an empty string differs from "image". The trouble starts as soon as a test uses a longer content. The helper then either makes a correct open_file look wrong or, if someone writes the expectation from the truncated result, hides everything after byte 64. With an empty file, a descriptor that cannot be read at all would pass.

Take a content of 1000 letters a followed by "end", 1003 bytes in total. The present helper returns at most 64 letters a, so a comparison with the full content fails although the descriptor is perfectly good. With a loop and a 64-byte buffer, a regular file normally gives fifteen full reads, one read of 43 bytes and a final read of 0, and the result is the whole content including "end".

I could simply enlarge the buffer, but that only moves the limit and keeps the confusion between failure and emptiness. Reading until read returns 0 removes the limit. I retry on EINTR, since an interrupted read says nothing about the file. For any other error I record a test failure with the errno value. The errno has to be copied before the failure message is built, because streaming a message may itself change it.

The longer content deserves a test of its own, because otherwise nothing exercises the loop beyond one data read. That test rewrites the image and then takes a new lstat, which it passes to open_file directly. I do not want it to depend on how open_file treats a file rewritten in place, since that is a separate question. A distinct ending also makes it obvious in a failure message whether the tail is missing.

The second weakness is in the cases where something else takes the file's place. Their comment says that each replacement leads to a file with the content seen, or to the very inode seen through a link. That claim is what gives the cases their value, but no check confirms it. If a link pointed at some other file, open_file could follow the link, notice a different inode and still answer Status::changed. The case would pass although the link had not been refused as such.

So I confirm the premise in each of these cases before judging the result. For the renamed new file, the lstat of the image must differ from card.seen in device or inode. For the two links, a stat that follows links must give exactly the device and inode in card.seen. Once that holds, an open_file that follows the link finds a matching regular file and answers Status::opened, so the check for Status::changed fails as it should. A small comparison of st_dev and st_ino is enough, because open_file promises to check the same device and inode.

The comment is also inaccurate about the FIFO, which leads neither to the content seen nor to the inode seen. I reword it so that the claim about content and inode covers the new file and the links, and the FIFO is described as what it is, an entry that is not a regular file.

The FIFO case has a gap of its own. It removes the image and creates the FIFO under the same name, and the file system is free to give the FIFO the inode number just released. Suppose the image had inode 4711. If the FIFO gets 4712, the identity check alone yields Status::changed and the type check could be missing without anyone noticing. If it gets 4711, only the type check can refuse it. Which of the two the present case exercises therefore depends on the file system.

I make the second situation explicit instead of hoping for it. I copy card.seen, replace its st_dev and st_ino with those of the FIFO, and call open_file with that status. The copied mode still says regular file, exactly as the walk would have recorded it, while the identity matches the FIFO. CardFile documents Status::changed for an entry that is no regular file, so the expected answer follows from the interface. The original call stays, because it covers the ordinary case and the requirement that opening must not wait for a writer. Passing the FIFO's whole lstat would be simpler, but its mode would describe a walk that had already seen a FIFO, which is a different scenario.

The descriptor check needs to be consistent as well. At present the FIFO case states that a changed entry comes back without a descriptor, yet the three cases before it look only at the status. A descriptor left open in the result for a new inode would go unnoticed. I put the status check and the descriptor check into one helper that takes a label, and all the replacement cases use it. The label appears in both messages, which matters because a failure inside a shared helper reports the helper's line and not the case.

None of this touches CardDir, and no existing expectation becomes weaker: the same statuses are still required, with the same labels. What remains to be checked is that the temporary folder sits on a file system with stable inode numbers across a rename, which is probably true wherever these tests run, since the identity comparison in open_file relies on the same property.

@@ -29,14 +29,44 @@
     return st;
 }
 
-// One read of at most 64 bytes, enough for the short contents here; a failed or empty read gives
-// an empty string.
+// The status of what path leads to: links are followed, unlike in lstat_of.
+struct stat stat_of(const fs::path& path)
+{
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// Same device and inode, the identity open_file checks.
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Everything from the descriptor's position to the end of the file, in as many reads as it takes.
+// A failed read fails the test, so it cannot pass for an empty or shorter file.
 std::string read_all(int fd)
 {
-    std::string out(64, '\0');
-    const ssize_t n = ::read(fd, out.data(), out.size());
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return out;
+    std::string out;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        if (n < 0)
+            ADD_FAILURE() << "read failed with errno " << error;
+        if (n <= 0)
+            return out;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// A changed entry comes back without a descriptor, whatever took the file's place.
+void expect_changed(const posix::CardFile& file, const char* what)
+{
+    EXPECT_EQ(file.status, Status::changed) << what;
+    EXPECT_FALSE(file.fd) << what;
 }
 
 // A held card with DCIM/100TEST/IMG_0001.JPG, whose status the walk would have seen.
@@ -77,8 +107,23 @@
     EXPECT_FALSE(gone.fd);
 }
 
-// Each replacement still leads to a file with the content seen, or to the very inode seen
-// through a link: only refusing the link itself, or checking identity, tells them apart.
+TEST(CardFile, GivesTheWholeContentOfALongerFile)
+{
+    Card card;
+    // Longer than one read of read_all, with an end of its own, so a content cut short differs.
+    const std::string content = std::string(1000, 'a') + "end";
+    test::write_file(card.image, content);
+    // The status is taken after the rewrite: how a file rewritten in place is judged is not
+    // the question here.
+    const posix::CardFile file =
+        card.held.open_file("DCIM/100TEST/IMG_0001.JPG", lstat_of(card.image));
+    ASSERT_EQ(file.status, Status::opened);
+    EXPECT_EQ(read_all(file.fd.get()), content);
+}
+
+// The new file has the content seen, and the links lead to the very inode seen: only checking
+// identity, or refusing the link itself, tells them apart. Each case confirms that first. The
+// FIFO is no regular file, which must be noticed even when its inode is the one seen.
 TEST(CardFile, AnythingElseInTheFilesPlaceIsAChange)
 {
     {
@@ -86,28 +131,39 @@
         test::write_file(card.root / "new", "image");
         // Same name and content but a new inode, which only the identity check catches.
         fs::rename(card.root / "new", card.image);
-        EXPECT_EQ(card.open().status, Status::changed) << "new inode";
+        EXPECT_FALSE(same_file(lstat_of(card.image), card.seen)) << "new inode";
+        expect_changed(card.open(), "new inode");
     }
     {
         Card card;
         fs::rename(card.image, card.root / "moved.JPG");
         fs::create_symlink(card.root / "moved.JPG", card.image);
-        EXPECT_EQ(card.open().status, Status::changed) << "link as the file";
+        // Followed, the link gives the file seen, so identity alone would accept it.
+        EXPECT_TRUE(same_file(stat_of(card.image), card.seen)) << "link as the file";
+        expect_changed(card.open(), "link as the file");
     }
     {
         Card card;
         fs::rename(card.root / "DCIM", card.root / "REAL");
         fs::create_directory_symlink("REAL", card.root / "DCIM");
-        EXPECT_EQ(card.open().status, Status::changed) << "link as a folder on the way";
+        EXPECT_TRUE(same_file(stat_of(card.image), card.seen)) << "link as a folder on the way";
+        expect_changed(card.open(), "link as a folder on the way");
     }
     {
         Card card;
         fs::remove(card.image);
         ASSERT_EQ(::mkfifo(card.image.c_str(), 0644), 0);
         const posix::CardFile fifo = card.open();  // must not hang waiting for a writer
-        EXPECT_EQ(fifo.status, Status::changed) << "FIFO";
-        // A changed entry comes back without a descriptor.
-        EXPECT_FALSE(fifo.fd);
+        expect_changed(fifo, "FIFO");
+
+        // The file system may give the FIFO the inode number of the removed file. With the FIFO's
+        // identity in the status seen, only the check for a regular file can refuse it.
+        const struct stat now = lstat_of(card.image);
+        struct stat reused = card.seen;
+        reused.st_dev = now.st_dev;
+        reused.st_ino = now.st_ino;
+        expect_changed(card.held.open_file("DCIM/100TEST/IMG_0001.JPG", reused),
+                       "FIFO with the inode seen");
     }
 }
 
